The direct test of the turn order pass centres on a knocked-out actor, so the plain behaviour with four standing actors is not pinned on its own. Cover a list already in order, a slow actor carried to the back, and one overtaken on the way, so a regression points at the pass itself.

The header comment says the pass carries a slow actor back while a knocked-out one stays put and ties exchange. The test that calls `kPass` directly, `PassLeavesKnockedOutActorsWhereTheyAre`, places actor 2, who is knocked out, between a tie and a slow-fast pair. That is a good check of the exception, but the ordinary rule appears there only in short stretches on either side of that actor. If the walk over neighbouring pairs went wrong, I would want a failure that involves neither a status nor the shuffle's draws.

I add a separate test with a small table of agilities and expected actor orders, run with no enemies and no status. Extending the knocked-out test would mix two rules in one expected list and make a failure harder to read. Going through `kShuffle` would bring the random table into it, whereas calling `kPass` keeps the starting order fixed at actors 0, 1, 2, 3. One world can serve all the cases, because `order_battle` rewrites the list each time.

Each case pins a different property. Agilities 9, 7, 5, 3 are already in order, so the expected result is 0, 1, 2, 3. With 2, 9, 5, 7, actor 0 is slower than everyone it meets and ends last, giving 1, 2, 3, 0. Actor 2 with agility 5 still stands ahead of actor 3 with agility 7, which shows that this is a single pass and not a full sort. With 5, 9, 2, 7, actor 0 moves behind actor 1 and then stops in front of the slower actor 2, who is exchanged with actor 3, giving 1, 0, 3, 2.

I keep all the agilities distinct, so that no result depends on the tie rule, and small, so that the cases say nothing about how large values compare. The trace carries the agilities, so a failing case identifies itself. The header comment should also say that a slow actor goes past faster ones but not past slower ones, since the last case checks exactly that. The change is confined to tests, so the routine's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The turn order in the battle world: the shuffle's 100 draws and its number of passes, the
-// pass carrying a slow actor back while a knocked-out one stays put and ties exchange, and the
-// priority comparison's results and flags.
+// pass carrying a slow actor back past faster ones but not past slower ones, while a knocked-out
+// one stays put and ties exchange, and the priority comparison's results and flags.
 
 #include <cstdint>
 #include <string>
@@ -89,6 +89,26 @@
   EXPECT_EQ(wsc.ram[0xDB76 + 4 * 3], 0x10) << "entries move whole";
 }
 
+TEST(TurnOrder, PassCarriesTheSlowerActorOfEachPairBack) {
+  struct Case {
+    std::vector<std::uint8_t> agility;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {{9, 7, 5, 3}, {0, 1, 2, 3}},  // in order already: nothing moves
+      {{2, 9, 5, 7}, {1, 2, 3, 0}},  // one pass, not a sort: 5 stays ahead of 7
+      {{5, 9, 2, 7}, {1, 0, 3, 2}},  // actor 0 stops at the slower actor 2, who moves on
+  };
+  w::World world(w::Cartridge{}, {w::row_at(kPass)});
+  emu::Wsc& wsc = world.wsc();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("agility " + testing::PrintToString(k.agility));
+    order_battle(wsc, 0, k.agility);
+    ASSERT_TRUE(world.call(kPass));
+    EXPECT_EQ(order_actors(wsc, 4), k.expected);
+  }
+}
+
 TEST(TurnOrder, PassLeavesKnockedOutActorsWhereTheyAre) {
   w::World world(w::Cartridge{}, {w::row_at(kPass)});
   emu::Wsc& wsc = world.wsc();
